The meaning of a sync mode is spread over bare numbers in the frame timing code: the rate, the drawing rule, the wait and the schedule step each test the mode separately. The frame-skip setting is held as three booleans, and leaving catch-up repeats the settings derivation by hand. Changing one mode therefore means finding several places that must agree. State each mode's behaviour once, hold the skip setting as one value, and derive the settings in one place. Drawing, waiting, rates and deadlines must stay as they are. Only the order in which leaving catch-up queries the services may change.

The sync mode is a plain int, and four pieces of code interpret it. Derive turns it into a rate with `mode == 2 ? 60 : 30`, FrameShouldDraw switches on it to choose a drawing rule, FrameWait switches on it to choose a wait, and the last statement of FrameWait compares it with 4 before moving the deadline. Nothing ties these together. Somebody who changes what mode 4 means has to find every one of them, and a missed one fails silently as slightly wrong pacing.

The skip setting has a similar problem. SetSkipFlags writes gSkipLate, gAlwaysDraw and gNeverTwice, which could express eight combinations, but it produces only three. The initial values equal the combination for setting 0. In all three, gSkipLate is the opposite of gAlwaysDraw, so the flags are really one value with three states.

That has a consequence in FrameShouldDraw. When gAlwaysDraw is set, the function returns 1 near its top. Past that point gSkipLate is always true, so a late frame always returns 0 at the next test. By the time the switch runs, onTime is therefore true, and `draw = onTime` for modes 2 and 4 can only give true. These cases look like a separate rule but behave exactly like the default case. The real distinction in that switch is between mode 0, which draws every second frame, and all the others.

The third duplication is in SetCatchUpMode. Its off branch reads the network flag, the skip setting and the pacing byte, picks mode 1 or 3, sets the rate to 30, applies the flags and resets the deadline. This is what Derive does when it is given mode 3 and told to heed the pacing byte. A network game forces mode 1 and setting 0, pacing outside a network game asks for mode 3, which is already the argument, and pacing sets the skip setting to 2 last. Both modes 1 and 3 run at 30, so the branch can become a single call.

I want a small table, kSyncModes, indexed by mode, that gives the rate, whether only every second on-time frame is drawn, and the kind of wait. FindSyncMode returns the entry, or null for a mode outside the table. I prefer this to an enum for the mode itself, because callers pass and read the mode as an int, through SetFrameRateMode and FrameSyncMode, and a value outside 0 to 4 is accepted today. An enum alone would also leave the separate switches in place.

Values outside the range need care. The present code reads the mode as unsigned, so -1 and 7 are both outside. Such a mode is still stored in gSyncMode, keeps the current rate, draws every on-time frame under settings 0 and 1, does not wait and leaves the deadline where it was. The null result covers each of these: Derive skips the rate assignment, FrameShouldDraw treats the mode as not alternating, and FrameWait returns after the pump and the backlog check. A skip setting outside 0 to 2 keeps the previous rule, as the default case of SetSkipFlags does.

The deadline arithmetic deserves a single home as well. The statement that sets gNextDeadline to now plus gFramePeriod occurs in Derive, in FrameTimingStart, in the catch-up branch, in the always-draw path and in both backlog checks. A FrameSchedule class that holds the period and the deadline can offer restarting, dropping a backlog, testing for on time and moving on by one period. The two backlog limits stay separate constants passed in by the callers, because half a second in the draw test and five seconds in the wait are deliberately different.

I keep the clock out of that class. The schedule receives the time as an argument, and the callers keep calling Now() exactly where they do now. This matters because ManualClock can advance by a fixed step on each read, so an extra read would shift the times that a test sees. FrameShouldDraw still reads once. FrameWait still reads once for the backlog check and then once per turn of its loop, and with gNoWait set the yield loop still stops before reading the clock.

The frame counter is the least obvious part to preserve. In mode 0 it draws and resets at 2, while in the other modes it resets at 3 and does not affect drawing. Removing it from the other modes is tempting, but its value carries over into mode 0 when the mode changes. With a leftover count of 1, for example, the first on-time frame in mode 0 counts 2 and is drawn. I therefore keep both limits and only choose between them by the table entry.

The never-twice logic reduces to two assignments. Draw becomes true if the previous frame was skipped, and gSkippedLast then records the opposite of draw. If the frame would be left out and the previous one was not skipped, the result is 0 and the flag is set, as now. In the remaining cases the result is 1 and the flag is cleared, also as now. Under setting 0 the flag is still left untouched at this point.

Reading this, I notice that setting 1 still skips two late frames in a row, because the late return comes before the never-twice check. The header describes the setting as never skipping two in a row. That is a question of behaviour, and a restructuring should not answer it in passing, so I leave the order alone and let the comment on the rule say what it really does.

Take mode 4 with setting 0, a deadline of 33,333 and normal waiting. At time 20,000 the present code finds onTime true, sets draw from it and returns 1. The new code finds the same, sees that mode 4 is not alternating and returns 1. At 40,000 both set gSkippedLast and return 0 before the counter moves. For the other path, take SetCatchUpMode(false) in a network game with front-end pacing on. The present branch ends with mode 1, rate 30 and the flags for setting 2. Derive given mode 3 changes the mode to 1 and the setting to 0, then sets the setting to 2 because of pacing, and takes the rate 30 from the table.

Two small differences remain. Leaving catch-up now asks for the skip setting before the network flag, where it asked in the reverse order. The services are simple readers according to the header, so this should not matter. FrameWait also looks the mode up once, after the first pump, instead of testing gSyncMode again at the end. That would matter only if a message handler switched between a valid and an invalid mode during the wait, which is probably something no handler does.

A test should pin the sequence of draw results for each mode under each skip setting, including a switch from mode 1 to mode 0 with a count left over. It should check that a mode such as 7 keeps the rate and leaves the deadline unmoved by FrameWait. Leaving catch-up should be checked for the four combinations of network and pacing. The period must still change only in FrameTimingStart, so FramePeriodMicros should keep its value after SetFrameRateMode(2) until the next start.

@@ -2,7 +2,7 @@
  * Keeps one deadline on the frame timer and uses it twice per frame: FrameShouldDraw compares the
  * time with it to decide on drawing, and FrameWait waits for it, in the modes that wait, and moves
  * it on by one period. Derive turns the settings, read through the service table, into the sync
- * mode, the frame rate and the skip flags that these steps rely on. FrameTimingStart must run at
+ * mode, the frame rate and the skip rule that these steps rely on. FrameTimingStart must run at
  * world start, since it alone recomputes the period from the rate. In the no-wait mode the frame
  * clock counts periods instead of real time.
  */
@@ -39,12 +39,64 @@
 constexpr int64_t kDrawBacklogLimit = 500000;   // 0.5 s, in the draw test
 constexpr int64_t kWaitBacklogLimit = 5000000;  // 5 s, in the wait
 
-int64_t gFramePeriod = 1000000 / 30;
-int64_t gNextDeadline = 0;
+// How FrameWait passes the time up to the deadline.
+enum class WaitKind {
+  kSpin,   // reads the clock without a break and pumps messages afterwards
+  kYield,  // pumps messages and yields between the readings
+  kNone,   // goes on at once
+};
+
+// What a sync mode asks of the steps of a frame.
+struct SyncModeTraits {
+  uint32_t rate;     // frames per second
+  bool everySecond;  // only every second one of the frames on time is drawn
+  WaitKind wait;
+};
+
+// Indexed by the sync mode.
+constexpr SyncModeTraits kSyncModes[] = {
+    {30, true, WaitKind::kSpin},    // 0
+    {30, false, WaitKind::kSpin},   // 1
+    {60, false, WaitKind::kYield},  // 2
+    {30, false, WaitKind::kNone},   // 3
+    {30, false, WaitKind::kSpin},   // 4
+};
+constexpr uint32_t kSyncModeCount = sizeof(kSyncModes) / sizeof(kSyncModes[0]);
+constexpr int kNetworkMode = 1;    // forced in a network game
+constexpr int kNoWaitingMode = 3;  // for front-end pacing and after a catch-up
+
+// Null for a mode outside the table (read as unsigned, so negative ones too).
+const SyncModeTraits* FindSyncMode(int mode) {
+  return uint32_t(mode) < kSyncModeCount ? &kSyncModes[mode] : nullptr;
+}
+
+// The values are those of the frame-skip setting.
+enum class SkipRule {
+  kSkipLate = 0,
+  kNeverTwice = 1,  // late frames are skipped too, but mode 0 leaves out none after a skipped one
+  kDrawAll = 2,
+};
+
+// The deadline and the period it moves by. The caller reads the clock.
+class FrameSchedule {
+ public:
+  int64_t period() const { return period_; }
+  void SetRate(uint32_t rate) { period_ = 1000000 / int64_t(rate); }
+  void RestartFrom(int64_t now) { deadline_ = now + period_; }
+  void DropBacklog(int64_t now, int64_t limit) {
+    if (now - deadline_ > limit) RestartFrom(now);
+  }
+  bool OnTime(int64_t now) const { return now < deadline_; }
+  void MoveOn() { deadline_ += period_; }
+
+ private:
+  int64_t period_ = 1000000 / 30;
+  int64_t deadline_ = 0;
+};
+
+FrameSchedule gSchedule;
 int gSyncMode = 1;
-bool gSkipLate = true;
-bool gAlwaysDraw = false;
-bool gNeverTwice = false;
+SkipRule gSkipRule = SkipRule::kSkipLate;
 bool gSkippedLast = false;
 int gFrameCounter = 0;
 // Read by the sound threads through the frame clock.
@@ -82,39 +134,31 @@
 
 int64_t Now() { return FrameTimer().Micros64(); }
 
-void SetSkipFlags(int s) {
-  switch (s) {
-    case 0: gSkipLate = true; gAlwaysDraw = false; gNeverTwice = false; break;
-    case 1: gSkipLate = true; gAlwaysDraw = false; gNeverTwice = true; break;
-    case 2: gSkipLate = false; gAlwaysDraw = true; gNeverTwice = false; break;
-    default: break;  // other values leave the flags as they were
-  }
-}
-
-// The derivation shared by FrameTimingStart, SetFrameRateMode and
-// ApplyFrameRateSettings; only the last two heed the front-end pacing byte.
+// The derivation shared by FrameTimingStart, SetFrameRateMode, ApplyFrameRateSettings and
+// SetCatchUpMode; all but the first heed the front-end pacing byte.
 void Derive(int mode, bool heedPacing) {
-  int s = gServices.FrameSkipSetting();
+  int skip = gServices.FrameSkipSetting();
   bool network = gServices.IsNetworkGame();
   bool pacing = heedPacing && gServices.FrontEndPacing();
   if (network) {
-    mode = 1;
-    s = 0;
-  }
-  if (pacing) mode = network ? 1 : 3;
-  // A mode outside 0..4 (read as unsigned) keeps the rate outside network play.
-  if (network || uint32_t(mode) <= 4) gFrameRate = mode == 2 ? 60 : 30;
+    mode = kNetworkMode;
+    skip = int(SkipRule::kSkipLate);
+  } else if (pacing) {
+    mode = kNoWaitingMode;
+  }
+  // Applied last, so front-end pacing draws every frame even in a network game, where skip was
+  // just set to 0.
+  if (pacing) skip = int(SkipRule::kDrawAll);
   gSyncMode = mode;
-  // Applied last, so front-end pacing draws every frame even in a network game, where s was just
-  // set to 0.
-  if (pacing) s = 2;
-  SetSkipFlags(s);
-  gNextDeadline = Now() + gFramePeriod;
+  // A mode outside the table keeps the rate, and a setting outside 0..2 keeps the skip rule.
+  if (const SyncModeTraits* traits = FindSyncMode(mode)) gFrameRate = traits->rate;
+  if (uint32_t(skip) <= uint32_t(SkipRule::kDrawAll)) gSkipRule = SkipRule(skip);
+  gSchedule.RestartFrom(Now());
 }
 
 }  // namespace
 
-int64_t FramePeriodMicros() { return gFramePeriod; }
+int64_t FramePeriodMicros() { return gSchedule.period(); }
 int FrameSyncMode() { return gSyncMode; }
 
 const FramePacingServices& GetFramePacingServices() { return gServices; }
@@ -143,11 +187,11 @@
 int FrameTimingStart() {
   Derive(gServices.SyncMode(), false);
   gSceneFrameRate = gFrameRate;
-  gFramePeriod = 1000000 / int64_t(gFrameRate);
+  gSchedule.SetRate(gFrameRate);
   FrameTimer().Restart();
   // Derive set a deadline with the old period and before the restart, so it is set again here from
   // the timer's new zero.
-  gNextDeadline = Now() + gFramePeriod;
+  gSchedule.RestartFrom(Now());
   gFrameCounter = 0;
   gSkippedLast = false;
   return 1;
@@ -161,14 +205,8 @@
   if (on) {
     ApplyFrameRateSettings();
   } else {
-    bool network = gServices.IsNetworkGame();
-    int s = gServices.FrameSkipSetting();
-    if (network) s = 0;
-    if (gServices.FrontEndPacing()) s = 2;
-    gSyncMode = network ? 1 : 3;
-    gFrameRate = 30;
-    SetSkipFlags(s);
-    gNextDeadline = Now() + gFramePeriod;
+    // Whatever the database's sync mode; a network game still gets its own.
+    Derive(kNoWaitingMode, true);
   }
   gServices.SetRenderPassEnabled(1, !on);
   gServices.SetRenderPassEnabled(0, !on);
@@ -176,68 +214,53 @@
 
 int FrameShouldDraw() {
   int64_t now = Now();
-  if (gAlwaysDraw) {
-    gNextDeadline = now + gFramePeriod;
+  if (gSkipRule == SkipRule::kDrawAll) {
+    gSchedule.RestartFrom(now);
     gFrameCounter = 0;
     return 1;
   }
   // More than half a second behind, the schedule starts afresh, and this frame then counts as on
   // time instead of a long row of frames being skipped.
-  if (now - gNextDeadline > kDrawBacklogLimit) gNextDeadline = now + gFramePeriod;
+  gSchedule.DropBacklog(now, kDrawBacklogLimit);
   // Without waits (the run mode) the game's time is not the wall clock's.
-  bool onTime = gNoWait || now < gNextDeadline;
+  bool onTime = gNoWait || gSchedule.OnTime(now);
   // A late frame leaves before the counter moves, so mode 0 alternates over on-time frames only.
-  if (gSkipLate && !onTime) {
+  if (!onTime) {
     gSkippedLast = true;
     return 0;
   }
   ++gFrameCounter;
-  bool draw;
-  switch (gSyncMode) {
-    case 0:
-      // The first frame counts 1 and is left out; the second counts 2, is drawn and resets the
-      // counter.
-      draw = gFrameCounter >= 2;
-      if (draw) gFrameCounter = 0;
-      break;
-    case 2:
-    case 4:
-      draw = onTime;
-      break;
-    default:
-      draw = true;
-      break;
-  }
-  if (gSyncMode != 0 && gFrameCounter >= 3) gFrameCounter = 0;
+  const SyncModeTraits* mode = FindSyncMode(gSyncMode);
+  bool everySecond = mode && mode->everySecond;
+  // In mode 0 the first frame counts 1 and is left out; the second counts 2, is drawn and resets
+  // the counter. The other modes draw each frame that gets here and reset at 3; what they leave in
+  // the counter is where a later mode 0 goes on.
+  bool cycleDone = gFrameCounter >= (everySecond ? 2 : 3);
+  if (cycleDone) gFrameCounter = 0;
+  bool draw = cycleDone || !everySecond;
   // When mode 0 would leave out this frame and the one before was skipped too, it is drawn after
   // all.
-  if (gNeverTwice) {
-    if (!draw) {
-      if (!gSkippedLast) {
-        gSkippedLast = true;
-        return 0;
-      }
-      draw = true;
-    }
-    gSkippedLast = false;
+  if (gSkipRule == SkipRule::kNeverTwice) {
+    draw = draw || gSkippedLast;
+    gSkippedLast = !draw;
   }
   return draw ? 1 : 0;
 }
 
 void FrameWait() {
   // One period is added per call whatever the sync mode, including mode 3, which does not wait.
-  if (gNoWait) gPacedMicros += gFramePeriod;
+  if (gNoWait) gPacedMicros += gSchedule.period();
   gServices.PumpMessages();
-  int64_t now = Now();
-  if (now - gNextDeadline > kWaitBacklogLimit) gNextDeadline = now + gFramePeriod;
-  switch (gSyncMode) {
-    case 0:
-    case 1:
-    case 4:
+  gSchedule.DropBacklog(Now(), kWaitBacklogLimit);
+  // A mode outside the table neither waits nor moves the deadline on.
+  const SyncModeTraits* mode = FindSyncMode(gSyncMode);
+  if (!mode) return;
+  switch (mode->wait) {
+    case WaitKind::kSpin:
       if (!gNoWait) {
         // Spins without yielding, which meets the deadline closely but keeps a core busy; messages
         // are pumped again only afterwards.
-        while (Now() < gNextDeadline) {
+        while (gSchedule.OnTime(Now())) {
         }
         gServices.PumpMessages();
         platform::ClockSleepMs(0);
@@ -245,16 +268,16 @@
         gServices.PumpMessages();
       }
       break;
-    case 2:
-      while (!gNoWait && Now() < gNextDeadline) {
+    case WaitKind::kYield:
+      while (!gNoWait && gSchedule.OnTime(Now())) {
         gServices.PumpMessages();
         platform::ClockSleepMs(0);
       }
       break;
-    default:
+    case WaitKind::kNone:
       break;
   }
   // The deadline moves on from its old value and not from now, so one late frame does not shift
   // the schedule: 33,333 becomes 66,666 even when the wait ended at 35,000.
-  if (uint32_t(gSyncMode) <= 4) gNextDeadline += gFramePeriod;
-}
+  gSchedule.MoveOn();
+}
